In the SQL History dialog, a statement that was run with blank lines at its start looks empty in the list, so the user cannot tell what the row holds. The list should show it from its first line with text. The record handed back must keep the statement exactly as it was run.

Fill puts item->SQL into the first column unchanged and aligns it to the top of the cell. The history keeps a statement exactly as it was run, including its blank lines. If the text begins with such lines, they take up the top of the cell and the statement starts further down. The rows are probably only a couple of text lines high, so a few leading line ends are enough to push the whole statement out of sight.

I want to correct this where the cell text is made, not in the history. The blank lines belong to the recorded statement, and the console command takes the chosen TSQLHistoryItem from ShowSQLHistory, so changing the record would change what the console gets. Taller rows would only move the limit and waste space for ordinary statements. Calling trimmed() on the text is shorter, but it would also drop the indentation of the first real line and the white space at the end, which the list has no reason to hide.

A small helper, GridText, therefore scans for the first character that is not white space and remembers where the current line began. For "\r\n\r\n  select 1" the cell gets that whole text today, with two blank lines on top; with the helper it gets "  select 1", with the two spaces kept. For "select 1\r\nfrom t" the first character already ends the scan at start 0, so the cell text is the same as now. Both CR and LF move the line start, so CR LF, LF and a lone CR are all covered. A text of nothing but white space has no line to start from, and it is returned as it is.

FItems still holds the same record pointers in the same order, so the mapping from row to record is unaffected. A test should add a record with leading blank lines, then check that the grid cell starts with the statement's first line of text while Selected()->SQL still equals the full text. The panel's text probably needs the same check, since it should keep showing the statement whole.

@@ -156,6 +156,22 @@
     return FPanel->Memo();
 }
 
+// The text of a statement as the grid shows it: without the blank lines it begins with, which
+// would fill the row and hide the statement. The first line with text keeps its indentation.
+static QString GridText(const QString &SQL)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < SQL.size(); ++i) {
+        const QChar c = SQL.at(i);
+        if (!c.isSpace())
+            return SQL.mid(start);
+        if (c == u'\r' || c == u'\n')
+            start = i + 1;
+    }
+    // Nothing but white space: there is no line to begin with.
+    return SQL;
+}
+
 void TdlgSQLHistory::Fill()
 {
     // An id of -1 switches the filter off.
@@ -168,7 +184,8 @@
     QStringList numbers;
     for (int row = 0; row < FItems.size(); ++row) {
         const TSQLHistoryItem *item = FItems.at(row);
-        auto *sql = new QTableWidgetItem(item->SQL);
+        // Only the cell's text is shortened; the record keeps the statement as it was run.
+        auto *sql = new QTableWidgetItem(GridText(item->SQL));
         sql->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         auto *result = new QTableWidgetItem(item->Date + QStringLiteral("\r\n") + item->Result);
         result->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
